When a print run stops early or prints too little, nothing says why. Several device failures end in the same Failed result. A record walk that breaks off before the last record looks like a normal end, and without conditions an unreadable record passes unnoticed. Please let a maintainer switch on a trace by setting QB_PRINT_TRACE in the environment to something other than 0. For a run whose device has opened, standard error should then show the start, each further copy, these troubles and the cause of the end, but no field values. Results, prompts and printed output must stay the same, and without the variable nothing extra is written.

The run loop knows exactly why it stops, but it throws that knowledge away. A line that cannot be printed, a page that cannot be ended on request, a page that cannot be ended between two copies and a device that cannot be closed after a completed run all become `JobResult::Failed`. A confirmed cancel becomes `JobResult::Cancelled`, whether it was answered between two lines or while `produceLine` was working. A caller gets one enum value, and I cannot work back from it to the cause.

The record walk hides something worse. In `stepWalk`, the condition `currentRecord == lastRecord || !stepNext(db)` treats two different situations as one. The first operand is the ordinary end. The second can only decide when the walk has not reached the last record, and according to the contract of `stepNext`, a refused step short of the end means a damaged index. Both set `currentRecord` to 0, so the generator sees a normal end and the output is simply shorter than it should be.

`passes` has a similar blind spot. When `useConditions` is false, it calls `loadRecord`, ignores the returned bool and returns true. `loadRecord` is documented to leave the buffer and the values as they were when the record cannot be read. An unreadable record therefore passes and probably prints the values of the record loaded before it. Nobody can see this from the outside.

I want these facts recorded without changing what a run does. Turning a broken walk into Failed, or skipping an unreadable record, might be sensible one day, but either would change results and printed pages. That is a separate decision, so here I only report. The control flow keeps the same conditions, the same breaks and the same results.

The next question is where to report. The `Prompter` is the wrong channel, because a message box in the middle of a run interrupts the person, and scripted tests probably check the messages. `JobHost::setDetail` is also wrong, because its text is the detail line of the progress display and the next detail replaces it. Standard error is available to both front ends and needs no new interface, so nothing outside this file has to change.

It has to be off by default, since the command line front end may be run from scripts that look at its error output. An environment variable suits this program, which already reads QB_PAGE_CACHE_MIB in the same spirit. `QB_PRINT_TRACE` counts as off when it is missing, empty or exactly "0", and as on otherwise. I check it whenever something is about to be written, so a test can set or clear it between two runs in one process.

The cost stays small because the normal path of the loop writes nothing per line. It only increments a local counter after a successful `printLine`. The text of an event is built even when the trace is off, but in a healthy run that happens once at the start, once for each further copy and once at the end. The two messages from the walk are built only when something has gone wrong.

For the cause of the end I use a local `const char*` called `ending`, which starts as "last line printed" and is set next to `result` at each early break. An alternative is to write a trace line at every break, but then the cause and the counts would stand on separate lines. With `ending`, a single line after the close holds the result, the cause, the copy, the page, the lines printed, the records and the steps. The steps are the raw `done`, not the value capped by `std::min` for the progress display, so a generator that counts its steps wrongly also shows up.

Closing needs some care. At present, `target.close()` is called first in the condition, so it always runs, and a failure matters only when the result is still Completed. I store its return value in `closed` and keep that rule. If the run was completed, the result becomes Failed and `ending` says that the device could not be closed. If the run had already been cancelled or had failed, its first cause is the interesting one, so the failed close gets a line of its own and `ending` stays as it was.

The order of events matters at the start too. `generator.startCopy` runs before the total is known and may already walk records, so a trouble there could be traced before the run has been introduced. I therefore write the start line before `startCopy` and leave the step total for the end line. The start line gives the kind, name, destination, copies, conditions, width, lines per page and both margins. Where the copies in use differ from the copies asked for, or the width in use differs from the device's own, it gives both numbers. The line for a further copy is likewise written before that copy's `startCopy`.

As an example, take a walk whose last record is 40 and suppose that `stepNext` returns false at record 17 in index 2. Under the present lines, `currentRecord` becomes 0 and the loop breaks, exactly as it does at record 40. Under the new lines the same happens, but with the variable set, standard error also gets "print: walk stopped at record 17 before the last record 40, index 2 may be damaged". At record 40 itself the inner comparison is false, so an ordinary end stays silent.

As a second example, take a run of two copies at 60 steps each, where the device refuses to end the first copy's last page after 75 lines on page 2, with 60 records printed and 60 steps done. Today the only outcome is Failed. With the trace on, the last line reads "print: end Failed: the device could not end the last page of a copy; copy 1, page 2, lines 75, records 60, steps 60 of 120". A cancel confirmed before work on the first line starts shows page 0 and lines 0, which is correct because no page has begun.

Some situations I leave out on purpose. A run whose device does not open never reaches the start line, and that case already has its own message to the person. I also write no field values, only the print name and numbers, so that a trace can be handed on without exposing records. The print name may be a file path, which I accept because it identifies the layout.

A test should use a device whose `endPage` or `endDocument` fails, capture standard error with the variable set, and check the cause in the end line together with the unchanged `JobResult`. One case should cancel a run on a device whose close also fails, and expect Cancelled, the extra line about closing and the cancel as the cause. Another should run with the variable unset, and again with "0", and expect no trace output. The broken walk needs a damaged index file to provoke it, so that case probably belongs beside the tests that already build such files.

@@ -5,12 +5,15 @@
  * copies and cancelling in between. Generators work on the job itself: they move its record walk,
  * place layout items through placeLine and itemText, and signal back through flags such as
  * finished and endPageRequested. The browsing state of the Database is saved before the first
- * record is touched and put back on the way out.
+ * record is touched and put back on the way out. With QB_PRINT_TRACE set in the environment, a run
+ * whose device has opened tells its start, copies, troubles and end on the standard error output.
  */
 #include "core/layout/PrintJob.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/database/Database.h"
 #include "core/database/DatabaseTable.h"
@@ -36,6 +39,98 @@
 // Dates are first produced in stored form at this width and then put into the item's own format by
 // shownDate.
 constexpr int kStoredDateWidth = 10;
+// The trace of print runs tells why a run stopped or printed less than expected. It is off unless
+// this environment variable is set to something other than 0. Names and numbers of the run go into
+// it but no field values, so it can be handed on without showing records.
+constexpr const char* kTraceVariable = "QB_PRINT_TRACE";
+
+// Read anew for every event, so the trace can be switched between two runs of one process.
+bool tracing() {
+  const char* setting = std::getenv(kTraceVariable);
+  return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+// Writes one event as one line on the standard error output.
+void traceRun(const std::string& text) {
+  if (!tracing()) return;
+  const std::string line = "print: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* kindWord(PrintKind kind) {
+  switch (kind) {
+    case PrintKind::Design:
+      return "Design";
+    case PrintKind::Summary:
+      return "Summary";
+    case PrintKind::Labels:
+      return "Labels";
+    case PrintKind::Report:
+      return "Report";
+    case PrintKind::Table:
+      return "Table";
+    case PrintKind::Form:
+      return "Form";
+  }
+  return "?";
+}
+
+const char* destinationWord(PrintDestination destination) {
+  switch (destination) {
+    case PrintDestination::Printer:
+      return "Printer";
+    case PrintDestination::File:
+      return "File";
+    case PrintDestination::Screen:
+      return "Screen";
+  }
+  return "?";
+}
+
+const char* resultWord(JobResult result) {
+  switch (result) {
+    case JobResult::Completed:
+      return "Completed";
+    case JobResult::Cancelled:
+      return "Cancelled";
+    case JobResult::Failed:
+      return "Failed";
+  }
+  return "?";
+}
+
+// What an opened run prints, where to and on which page. Copies and width are those in use; the
+// number asked for, or the device's own width, follows where it differs.
+std::string startText(const PrintJob& job, int copies, const PageSetup& page) {
+  std::string text = "start ";
+  text += kindWord(job.kind);
+  text += " \"" + job.request.name + "\" to ";
+  text += destinationWord(job.request.destination);
+  text += ", copies " + std::to_string(copies);
+  if (copies != job.request.copies) text += " (asked " + std::to_string(job.request.copies) + ")";
+  text += job.request.useConditions ? ", conditions on" : ", conditions off";
+  text += ", width " + std::to_string(job.width);
+  if (job.width != page.width) text += " (device " + std::to_string(page.width) + ")";
+  text += ", lines per page " + std::to_string(page.linesPerPage);
+  text += ", top margin " + std::to_string(page.topMargin);
+  text += ", left margin " + std::to_string(page.leftMargin);
+  return text;
+}
+
+// How a run ended and how far it came. The steps are not cut to the total, so a generator that
+// makes more steps than it announced shows here. Page 0 means that no page was begun.
+std::string endText(const PrintJob& job, JobResult result, const char* ending, long lines, long total) {
+  std::string text = "end ";
+  text += resultWord(result);
+  text += ": ";
+  text += ending;
+  text += "; copy " + std::to_string(job.copyNumber);
+  text += ", page " + std::to_string(job.pageNumber);
+  text += ", lines " + std::to_string(lines);
+  text += ", records " + std::to_string(job.recordsPrinted);
+  text += ", steps " + std::to_string(job.done) + " of " + std::to_string(total);
+  return text;
+}
 
 // Changes only a to z, whatever the locale; all other bytes stay as they are.
 std::string upperAscii(std::string text) {
@@ -141,7 +236,10 @@
 // prints it.
 bool PrintJob::passes(int32_t record) {
   if (!request.useConditions) {
-    loadRecord(db, record);
+    // A record that cannot be read passes as well and leaves the values loaded before it in place,
+    // so the trace names it.
+    if (!loadRecord(db, record))
+      traceRun("record " + std::to_string(record) + " could not be read, earlier values stay loaded");
     return true;
   }
   return recordPasses(ws, db.databaseNumber, record);
@@ -159,6 +257,11 @@
       // The last record is tested first so that the Database is not moved beyond it. Reaching the
       // end is not counted as a step.
       if (currentRecord == lastRecord || !stepNext(db)) {
+        // A step refused before the last record ends the walk too, but records are then missing.
+        if (currentRecord != lastRecord)
+          traceRun("walk stopped at record " + std::to_string(currentRecord) + " before the last record " +
+                   std::to_string(lastRecord) + ", index " + std::to_string(db.currentIndex) +
+                   " may be damaged");
         currentRecord = 0;
         break;
       }
@@ -428,6 +531,8 @@
   recordsPrinted = 0;
   done = 0;
   newPageRequested = finished = endPageRequested = restartPageNumbers = false;
+  // Traced before startCopy, which may already walk records and have troubles of its own to tell.
+  traceRun(startText(*this, copies, target.setup()));
   // Each copy begins with startCopy, and the first call comes before the steps are counted, as a
   // generator may prepare its rows in it.
   generator.startCopy(*this);
@@ -435,8 +540,12 @@
   host.setTotalSteps(total);
 
   JobResult result = JobResult::Completed;
+  // Several causes share one result; the trace tells them apart by this text.
+  const char* ending = "last line printed";
+  long linesPrinted = 0;
   while (true) {
     if (cancelConfirmed()) {
+      ending = "cancel confirmed between lines";
       result = JobResult::Cancelled;
       break;
     }
@@ -446,6 +555,7 @@
     // right number. That is why the number is set to 0, not 1, wherever it starts again.
     if (target.currentLine() == topLine) ++pageNumber;
     if (!generator.produceLine(*this)) {
+      ending = "cancel confirmed while a line was produced";
       result = JobResult::Cancelled;
       break;
     }
@@ -453,15 +563,18 @@
     // width.
     lineBuffer.resize(static_cast<size_t>(width), ' ');
     if (!target.printLine(lineBuffer)) {
+      ending = "the device could not print a line";
       result = JobResult::Failed;
       break;
     }
+    ++linesPrinted;
     // Handled only after the line is printed, since the request comes with a page's last line. If
     // that line filled the page, the device is already at the top and another page would come out
     // empty.
     if (endPageRequested) {
       endPageRequested = false;
       if (target.currentLine() != topLine && !target.newPage()) {
+        ending = "the device could not end a page";
         result = JobResult::Failed;
         break;
       }
@@ -471,12 +584,15 @@
     if (finished && copyNumber < copies) {
       // The next copy starts on a page of its own, from the first record.
       if (target.currentLine() != topLine && !target.newPage()) {
+        ending = "the device could not end the last page of a copy";
         result = JobResult::Failed;
         break;
       }
       finished = false;
       pageNumber = 0;
       ++copyNumber;
+      traceRun("copy " + std::to_string(copyNumber) + " of " + std::to_string(copies) + " begins after " +
+               std::to_string(linesPrinted) + " lines");
       generator.startCopy(*this);
       host.setDetail(std::to_string(copyNumber) + " of " + std::to_string(copies));
       continue;
@@ -489,7 +605,15 @@
   }
   // Every opened device is closed here. A failing close turns only a completed run into a failed
   // one, so a cancelled run stays cancelled.
-  if (!target.close() && result == JobResult::Completed) result = JobResult::Failed;
+  const bool closed = target.close();
+  if (!closed && result == JobResult::Completed) {
+    ending = "the device could not be closed";
+    result = JobResult::Failed;
+  } else if (!closed) {
+    // The first cause stays the one told at the end; the close gets a line of its own.
+    traceRun("the device could not be closed after the run had stopped");
+  }
+  traceRun(endText(*this, result, ending, linesPrinted, total));
   device = nullptr;
   // Design, summary and form do not count records, so they end without this message.
   if (result == JobResult::Completed &&
